The tests compare an item's readings as one whole list, but they do not follow a reader that walks the item by position while readings arrive. Cover that use: the number of readings, the reading at each position, no reading outside the range, and a generation that stays put while readings are appended and moves on when the item is cleared. Views that keep something built from earlier readings depend on this.

At present readingsInOrder appends its readings and then compares getDataList() with the list of pointers it kept. That proves order and identity for the complete list, and the check after it proves that appending leaves the statistics alone. It asks nothing of count(), readingAt() or generation(), although ItemData offers these three for a view that takes up readings step by step instead of copying the list. A mistake in one of them would leave readingsInOrder green.

I put this into a test of its own, readingsByIndex, rather than adding more checks to readingsInOrder. That function is about the list as a whole, and a failure there should keep meaning that the list is wrong. The new test acts like an incremental view: before each append it asks for the position that is about to be filled, and after the append it asks for the count and for the same position again. Checking inside the loop matters, because a check after the last append would miss a count that is only right at the end.

Take the third append, where i is 2. Before it, readingAt(2) must be null, since only positions 0 and 1 are filled. After it, count() must be 3 and readingAt(2) must be the very pointer just appended. In the present readingsInOrder the same append is only seen later, as one element of the final comparison. Likewise, if appending advanced the generation, five appends would leave it 5 higher; readingsInOrder would still pass, while the new test fails when it compares the value with the one taken at the start.

The edges are the positions just outside the list. ItemData documents null outside the list, and readingAt() goes through QList::value(), which gives a default value for a negative index as well as for one past the end. So I check -1 and the current count, and position 0 of an item that has no readings yet. After clearData() each of the five old positions must be null again. I compare only for null there and never touch the old pointers, because the item owns its readings and clearing deletes them.

The last part appends one reading after the clear. Position 0 is then filled again, so a view that looks only at the count or at the position could mistake the new reading for the start of the old series. The generation is what tells the two apart: it must be one higher than at the start, and the append after the clear must not move it further. This follows from its description as a count of the clearings. I leave out clearing an item that is already empty, since whether that counts probably matters to no view. Only the slot declaration has to accompany the test, so that Qt Test runs it; ItemData itself needs no change.

@@ -26,6 +26,7 @@
 private slots:
     void construction();
     void readingsInOrder();
+    void readingsByIndex();
     void clearDeletesReadings();
     void fold_data();
     void fold();
@@ -61,6 +62,39 @@
     QCOMPARE(item.getDataList(), appended);
     // Appending never touches the statistics.
     QCOMPARE(item.getStatistic(0)->count, 0);
+}
+
+// The way a view follows a growing item: by count and position, with the generation telling
+// whether the readings it has already taken are still there.
+void TstItemData::readingsByIndex()
+{
+    ItemData item(QStringLiteral("Measure1"), ItemData::Measure);
+    const quint64 generation = item.generation();
+    QCOMPARE(item.count(), 0);
+    for (int i = 0; i < 5; ++i) {
+        // One past the last reading there is nothing yet.
+        QCOMPARE(item.readingAt(i), nullptr);
+        DmmData *r = reading(i);
+        item.appendData(r);
+        QCOMPARE(item.count(), i + 1);
+        QCOMPARE(item.readingAt(i), r);
+    }
+    QCOMPARE(item.readingAt(-1), nullptr);
+    QCOMPARE(item.readingAt(item.count()), nullptr);
+    // Appending leaves the earlier readings valid.
+    QCOMPARE(item.generation(), generation);
+
+    item.clearData();
+    QCOMPARE(item.count(), 0);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(item.readingAt(i), nullptr);
+
+    // Position 0 is filled again, but by a reading of the next generation.
+    DmmData *next = reading(20);
+    item.appendData(next);
+    QCOMPARE(item.count(), 1);
+    QCOMPARE(item.readingAt(0), next);
+    QCOMPARE(item.generation(), generation + 1);
 }
 
 void TstItemData::clearDeletesReadings()
